The tag checks for a parameter description are too thin to show that names and values stay together. The stream round trip stores one tag and compares only its value, and the version 45 body compares only its name. One tag also cannot show whether order survives, or whether an old body really holds alternating names and values. Please cover several tags in the round trip and in a version 45 body, comparing both lists. Also cover inserting between two tags, clearing them, adding one after clearing, and clearing a copy without touching the source.

A parameter description keeps its tags in two separate string lists, which TagNames and TagValues return. Nothing in those types ties a name to its value except the shared index, so a mistake in one list can go unnoticed unless a test looks at both. AddTag promises to insert at the index of both lists, and ClearTags promises to empty both. Those two promises are what I want the tests to hold down, in memory and through a stream.

The round trip checks less than it appears to. It writes the tag "Source" with the value "field", asserts that TagNames has one entry, and compares TagValues()[0] with "field". The name that comes back is never compared. If reading returned the name "field" with the value "field", the count would still be 1 and the value would still match, so these two tag checks would pass although "Source" is lost.

I therefore store a second tag, "Remark", with an empty value, and compare both counts, both names and both values after reading. With the new checks the faulty result above fails twice: the count is 1 instead of 2, and even with the right count the first name would not be "Source". The empty value is deliberate. ReadString is documented to fill the text with exactly the stored bytes, so an empty text must come back empty, and an entry must not disappear from the value list because it has no characters. Both sub-modes get this case, because the test body already runs for text and binary.

The version 45 check has the opposite gap: it compares the name "k" but not the value. Comparing "v" as well closes that, but a single tag leaves a subtler hole. With a count of 1, the stored strings are "k", "v" whether the layout alternates names and values or puts all the names before all the values. The one-tag body cannot tell those layouts apart.

A body with the count 2 and the strings "k", "v", "l", "w" can. Read as pairs, it gives the names "k", "l" and the values "v", "w". Read as two lists, it would give the names "k", "v" and the values "l", "w", so the comparisons of TagNames()[1] with "l" and TagValues()[0] with "v" would both fail. I keep the one-tag body and add this as a second one, so the simplest old body stays covered on its own. Both go through ReadOldBody, which already takes the version and a callback for the fields, so the helper needs no change.

For the operations in memory I prefer a separate test over more lines in the round trip, because a failure there should point at AddTag or ClearTags and not at the stream. It appends "a" and "c", then inserts "b" at index 1. The expected lists are "a", "b", "c" and "1", "2", "3". An insertion in the middle is the useful case, since it fails if just one of the two lists honours the index. I assert the counts before indexing, because operator[] on a block does no bounds check.

The same test clears a copy and then looks at the source. The copy constructor is documented to copy every field while the default expression is shared, so the lists have to be independent: the copy drops to 0 entries and the source keeps 3. Afterwards the source is cleared too and receives "d" with "4", which must land at index 0 of both lists. That would expose a value list that still held "1". I give the description a real expression on the stack, which outlives both descriptions, so nothing has to be deleted.

The program itself needs no change for any of this; the expectations follow from what the class and the streams declare. The one point that I take from a comment and not from code is that version 45 stores pairs, which is probably exactly how Read consumes them. The comment at the top of the tests also gets a sentence on the two lists, so that the reason for comparing both is clear to the next person who adds a tag case.

@@ -4,7 +4,7 @@
  * an expression that it does not delete, so the tests own the expressions, including those made by
  * reading. The stream tests put a marker behind the body, which comes back right only if reading
  * took exactly the fields written. Older bodies are written by hand, given an older version number
- * and read back.
+ * and read back. The tags are two lists, names and values, that must keep the same order.
  */
 #include "document/layers/AParameterInfo.h"
 
@@ -103,6 +103,35 @@
     delete expression;
 }
 
+TEST(AParameterInfoTest, TagNamesAndValuesStayPaired) {
+    AExpression expression(nullptr, nullptr);
+    AParameterInfo parameter(&expression);
+    parameter.AddTag("a", "1");
+    parameter.AddTag("c", "3");
+    // The index 1 must hold for both lists, or a name would stand beside the wrong value.
+    parameter.AddTag("b", "2", 1);
+    ASSERT_EQ(parameter.TagNames().Count(), 3);
+    ASSERT_EQ(parameter.TagValues().Count(), 3);
+    EXPECT_EQ(parameter.TagNames()[1], "b");
+    EXPECT_EQ(parameter.TagValues()[1], "2");
+    EXPECT_EQ(parameter.TagNames()[2], "c");
+    EXPECT_EQ(parameter.TagValues()[2], "3");
+    // A copy has lists of its own, so clearing them leaves the source alone.
+    AParameterInfo copy(parameter);
+    copy.ClearTags();
+    EXPECT_EQ(copy.TagNames().Count(), 0);
+    EXPECT_EQ(copy.TagValues().Count(), 0);
+    EXPECT_EQ(parameter.TagNames().Count(), 3);
+    EXPECT_EQ(parameter.TagValues().Count(), 3);
+    // After clearing, the next tag is the first entry of both lists.
+    parameter.ClearTags();
+    parameter.AddTag("d", "4");
+    ASSERT_EQ(parameter.TagNames().Count(), 1);
+    ASSERT_EQ(parameter.TagValues().Count(), 1);
+    EXPECT_EQ(parameter.TagNames()[0], "d");
+    EXPECT_EQ(parameter.TagValues()[0], "4");
+}
+
 TEST(AParameterInfoTest, BodyRoundTripsWithItsExpression) {
     // Both stream forms, text and binary, must keep the same fields.
     for (int binary : {0, 1}) {
@@ -117,6 +146,8 @@
         written.SetLockFlags(0x905);
         written.SetHandler(IntegerHandler());
         written.AddTag("Source", "field");
+        // An empty value must keep its place in the list.
+        written.AddTag("Remark", "");
         streamtest::WriteThrough(file, binary, [&](AStream& out) {
             WriteObjectRef(out, &written);
             // A marker behind the body. If reading took one field too few or too many, this number
@@ -141,8 +172,12 @@
             EXPECT_EQ(read->IsTimed(), 0);
             ASSERT_NE(readExpression, nullptr);
             EXPECT_EQ(readExpression->Text(), "2 * 3");
-            ASSERT_EQ(read->TagNames().Count(), 1);
+            ASSERT_EQ(read->TagNames().Count(), 2);
+            ASSERT_EQ(read->TagValues().Count(), 2);
+            EXPECT_EQ(read->TagNames()[0], "Source");
             EXPECT_EQ(read->TagValues()[0], "field");
+            EXPECT_EQ(read->TagNames()[1], "Remark");
+            EXPECT_EQ(read->TagValues()[1], "");
         });
     }
 }
@@ -191,6 +226,21 @@
     EXPECT_EQ(v45->GetExpression(), nullptr);
     ASSERT_EQ(v45->TagNames().Count(), 1);
     EXPECT_EQ(v45->TagNames()[0], "k");
+    ASSERT_EQ(v45->TagValues().Count(), 1);
+    EXPECT_EQ(v45->TagValues()[0], "v");
+
+    // One tag looks the same as a pair and as a list of names before a list of values. Two tags
+    // tell these layouts apart.
+    auto twoTags = ReadOldBody("45", [](AStream& out) {
+        out.WriteLong(2);
+        for (const char* text : {"k", "v", "l", "w"}) out.WriteString(text);
+    });
+    ASSERT_EQ(twoTags->TagNames().Count(), 2);
+    ASSERT_EQ(twoTags->TagValues().Count(), 2);
+    EXPECT_EQ(twoTags->TagNames()[0], "k");
+    EXPECT_EQ(twoTags->TagValues()[0], "v");
+    EXPECT_EQ(twoTags->TagNames()[1], "l");
+    EXPECT_EQ(twoTags->TagValues()[1], "w");
 
     // In version 30 there is a single string without a count. It becomes the value of one tag that
     // gets the name "Tag".
